The draw path tests cover windows that reach outside the picture on some sides only. A window scaled past the right or top edge is not tried against the device way. No case has one axis scaled and the other cut, and the software fallback for a leaving window is checked for one opaque picture alone. A mistake on one edge or one axis could pass unnoticed and read pixels that do not exist. Please cover all four edges, the exact boundary positions, mixed axes and small unscaled windows around a picture, with today's behaviour unchanged.

The functions under test decide what happens when a source window reaches outside its picture. ClipWindowToPicture cuts the window where that is exact, WindowLeavesPicture says whether it still sticks out, DevicePathDeclines turns the device way down, and ChooseDrawPath sends such a window to the software way. All of this is edge arithmetic, which tends to go wrong on one side or one axis while the others stay right. The tests therefore need to visit each side and each axis separately.

The table for DevicePathDeclines does not do that today. Its windows that leave the picture on a scaled axis are one to the left, with SrcX at -5, and one below, with SrcY at 995. Nothing leaves on the right or above. A version that compared only SrcX with 0 and only the bottom row with the picture height would satisfy both cases.

A concrete input shows the gap. With SrcX 990, SrcWidth 20 and DestWidth 40 on a picture 1000 columns wide, the window ends at column 1010 and must be declined. No present case asks about it, so a missing right-edge comparison stays silent. With the new case the test expects true, and that omission fails under a name that says which edge is wrong.

Leaving the picture is also a question about one axis, not about the window as a whole. The header speaks of a scaled axis whose window leaves the picture, so a window that starts at column -5 with 20 columns drawn onto 20, while its 10 rows are halved to 5, must not be declined. The present table has an unscaled window at column -5 and one scaled across at column -5, but none where the scaled axis and the leaving axis differ. I add that combination in both directions, since an implementation that tests for any scaling and any leaving would otherwise look correct.

The exact limits matter as much as the sides. A window of 20 by 10 starting at 980, 991 ends precisely at 1000 and 1001, so it is inside and stays with the device way when scaled. Moved one column to 981 or one row to 992, it sticks out by one pixel and is declined. These neighbours catch a comparison that uses the wrong strictness, which a window five pixels outside never reveals.

One more case in that table turns SoftwareScaling off for the window past the right edge and still expects it to be declined. The header ties the switch to the limit on large scaled sources and not to the edge rule. The present row with the switch off concerns only the pixel count, so it does not separate the two conditions.

ClipWindowToPicture has the same weakness in a different form. Its comment says that a scaled window is left whole, which is looser than the header's rule, because the header decides per axis. The scaled case of 70000 rows has its single column at 3, inside the picture, so there is nothing to cut on its unscaled axis. An implementation that gave up on the whole window as soon as one axis was scaled would pass that case.

The new mixed case makes the difference visible. Take source {-5, 0, 20, 10} and destination {0, 0, 20, 20} on the 10 by 8 picture. Across, the scale is one to one, so the cut gives source columns 0 to 9 and moves the destination to X 5 with width 10. Down, 10 rows go onto 20, so the rows stay as they are and still pass row 7. The expected areas are source {0, 0, 10, 10} and destination {5, 0, 10, 20}, and the window still leaves the picture. I add the transposed situation too, and I reword the comment so that it describes each axis.

The single source pixel rule deserves the same treatment. The stretched cases today use one source column, inside at column 9 and outside at column 10. I add one source row, inside at row 7 and outside at row -1, and a stretched column whose rows run past the bottom and are cut from 8 to 4. The last one again checks that the two axes do not influence each other.

After the cut, the loop only asks WindowLeavesPicture. The device way answers nearly the same question through DevicePathDeclines, and the two answers must agree here: an unscaled axis is already inside, a single stretched pixel is inside or the window is gone, and no scaled source in the table exceeds the 1,000,000 pixel limit. I therefore check DevicePathDeclines against the same Leaves value. If the two disagreed, a window could be marked as leaving and still be accepted for conversion, or the reverse.

For ChooseDrawPath, the LeavesPicture case uses an opaque picture and the default switches. The header says that only the software way draws such a window, without any exception, so I add an alpha picture, a one-row alpha picture and a run with software scaling off. The first two are the kinds that would probably go to the device or one-pixel way otherwise. All three set DestWidth to 40 against a SrcWidth of 20, so that the flag describes a window that really is scaled.

Tables show intent well but remain samples, so I also want a sweep for the unscaled cut. For a 4 by 3 picture, I go through small windows from wholly before the picture to wholly beyond it and count the covered picture pixels one at a time. The function must return true exactly when that count is above zero. The kept area must lie within both the picture and the window, and it must contain exactly that many pixels. Together these conditions allow only one answer. The destination must have the same size and be shifted by the same amount. Counting pixels is slower than computing an intersection, but an intersection formula in the test could repeat the very mistake it should catch, and these loops are tiny.

I considered extending the sweep to scaled windows and decided against it. For a scaled window that lies wholly outside the picture, the header does not settle whether ClipWindowToPicture reports nothing left or hands it on as leaving. A test should not pin down a guess, so the scaled cases remain ones where part of the picture is covered or where a single source pixel is dropped.

WindowLeavesPicture gets its own small table as well, because it is otherwise reached only after a cut. A 4 by 3 window is placed at the far corner of the 10 by 8 picture, at 6, 5, and then one pixel past each edge in turn. Windows of the full size, one column wider and one row taller complete it. The expectations here follow from the header comments and the existing cases, so no program code has to change with them.

@@ -52,6 +52,15 @@
       {"opaque picture at its size", Plain(), TDrawPath::Opaque},
       {"a window leaving the picture on a scaled axis",
        With(Plain(), [](TDrawChoice& c) { c.LeavesPicture = true; }), TDrawPath::Software},
+      {"an alpha picture, window leaving it on a scaled axis",
+       With(Plain(kPngTrueColorAlpha, 2, 32), [](TDrawChoice& c) { c.DestWidth = 40, c.LeavesPicture = true; }),
+       TDrawPath::Software},
+      {"one row of an alpha picture, window leaving it along the row",
+       With(Plain(kPngTrueColorAlpha, 2, 32), [](TDrawChoice& c) {
+         c.SrcHeight = 1, c.DestWidth = 40, c.LeavesPicture = true; }), TDrawPath::Software},
+      {"a window leaving the picture, without software scaling",
+       With(Plain(), [](TDrawChoice& c) { c.DestWidth = 40, c.LeavesPicture = true; }), TDrawPath::Software,
+       no_software_scaling},
       {"flags rule out the opaque way", With(Plain(), [](TDrawChoice& c) { c.Flags = 1; }), TDrawPath::Device},
       {"opacity below 255", With(Plain(), [](TDrawChoice& c) { c.Alpha = 254; }), TDrawPath::Device},
       {"grey", With(Plain(), [](TDrawChoice& c) { c.Gray = true; }), TDrawPath::Device},
@@ -124,6 +133,15 @@
       {"left of the picture, unscaled", -5, 0, 20, 10, 20, 10, true, false},
       {"left of the picture, scaled across", -5, 0, 20, 10, 40, 10, true, true},
       {"below the picture, scaled down", 0, 995, 20, 10, 20, 5, true, true},
+      {"right of the picture, scaled across", 990, 0, 20, 10, 40, 10, true, true},
+      {"right of the picture, scaled across, no software scaling", 990, 0, 20, 10, 40, 10, false, true},
+      {"above the picture, scaled down", 0, -5, 20, 10, 20, 5, true, true},
+      // Leaving on one axis and scaled on the other only: not declined.
+      {"left of the picture, scaled down only", -5, 0, 20, 10, 20, 5, true, false},
+      {"below the picture, scaled across only", 0, 995, 20, 10, 40, 10, true, false},
+      {"up to the last column and row, scaled", 980, 991, 20, 10, 40, 20, true, false},
+      {"one column past the picture, scaled across", 981, 991, 20, 10, 40, 10, true, true},
+      {"one row past the picture, scaled down", 980, 992, 20, 10, 20, 5, true, true},
       {"1,000,000 pixels scaled", 0, 0, 1000, 1000, 500, 500, true, false},
       {"1,000,001 pixels scaled", 0, 0, 1000, 1001, 500, 500, true, true},
       {"1,000,001 pixels scaled, no software scaling", 0, 0, 1000, 1001, 500, 500, false, false},
@@ -146,9 +164,9 @@
   }
 }
 
-// ClipWindowToPicture works on a 10 x 8 picture. It cuts the source and destination together only
-// where the scale is one to one, or where one source pixel maps onto many; a scaled window is left
-// whole.
+// ClipWindowToPicture works on a 10 x 8 picture. It judges each axis by itself: source and
+// destination are cut together where the axis is one to one, one source pixel mapped onto many is
+// kept or dropped whole, and any other scaled axis is left as it is.
 TEST(DrawPath, WindowsAreCutToThePictureWhereThatIsExact) {
   // A 10 x 8 picture.
   struct TCase {
@@ -164,6 +182,16 @@
       {"unscaled, 1 x 70000 down from above", {3, 0, 1, 70000}, {2, -30000, 1, 70000}, true, {3, 30000, 1, 8},
        {2, 0, 1, 8}, false},
       {"unscaled, wholly right of the picture", {0, 0, 5, 5}, {10, 0, 5, 5}, false, {}, {}, false},
+      {"unscaled, wholly above the picture", {0, 0, 5, 5}, {0, -5, 5, 5}, false, {}, {}, false},
+      {"unscaled, past the left and top edges", {5, 6, 4, 3}, {-1, -2, 4, 3}, true, {6, 8, 3, 1}, {0, 0, 3, 1}, false},
+      {"unscaled, past the right and bottom edges", {5, 6, 4, 3}, {8, 6, 4, 3}, true, {5, 6, 2, 2}, {8, 6, 2, 2}, false},
+      {"unscaled across and cut, scaled down and left whole", {0, 0, 20, 20}, {-5, 0, 20, 10}, true, {5, 0, 10, 20},
+       {0, 0, 10, 10}, true},
+      {"scaled across and left whole, unscaled down and cut", {0, 0, 40, 10}, {-5, -1, 20, 10}, true, {0, 1, 40, 8},
+       {-5, 0, 20, 8}, true},
+      {"one source row stretched, inside", {0, 0, 10, 40}, {0, 7, 10, 1}, true, {0, 0, 10, 40}, {0, 7, 10, 1}, false},
+      {"one source row stretched, outside", {0, 0, 10, 40}, {0, -1, 10, 1}, false, {}, {}, false},
+      {"one source column stretched, rows cut", {0, 0, 50, 8}, {9, 4, 1, 8}, true, {0, 0, 50, 4}, {9, 4, 1, 4}, false},
       {"one source pixel stretched, inside", {0, 0, 50, 8}, {9, 0, 1, 8}, true, {0, 0, 50, 8}, {9, 0, 1, 8}, false},
       {"one source pixel stretched, outside", {0, 0, 50, 8}, {10, 0, 1, 8}, false, {}, {}, false},
       {"scaled window of 70000 rows", {0, 0, 1, 20}, {3, -30000, 1, 70000}, true, {0, 0, 1, 20},
@@ -196,7 +224,60 @@
     // Checked on the cut source. The scaled 70000-row window is left whole and still leaves the
     // picture, while every unscaled window ends up inside it.
     EXPECT_EQ(WindowLeavesPicture(source, 10, 8), c.Leaves) << c.Name;
+    // The device way has to agree on the cut window: no scaled source here is large enough to be
+    // declined for its pixel count.
+    TDrawChoice cut;
+    cut.SrcWidth = source.Width;
+    cut.SrcHeight = source.Height;
+    cut.DestWidth = dest.Width;
+    cut.DestHeight = dest.Height;
+    EXPECT_EQ(DevicePathDeclines(source.X, source.Y, cut, 10, 8, TRasterSwitches{}), c.Leaves) << c.Name;
   }
 }
 
+// A 10 x 8 picture again, with windows that touch its edges or pass one of them by a single pixel.
+TEST(DrawPath, AWindowLeavesThePictureFromOnePixelPastAnEdge) {
+  const struct {
+    TDrawArea Source;
+    bool Leaves;
+  } cases[] = {
+      {{0, 0, 4, 3}, false}, {{6, 5, 4, 3}, false}, {{-1, 0, 4, 3}, true},  {{0, -1, 4, 3}, true}, {{7, 5, 4, 3}, true},
+      {{6, 6, 4, 3}, true},  {{0, 0, 10, 8}, false}, {{0, 0, 11, 8}, true}, {{0, 0, 10, 9}, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WindowLeavesPicture(c.Source, 10, 8), c.Leaves)
+        << c.Source.X << "," << c.Source.Y << " " << c.Source.Width << "x" << c.Source.Height;
+}
+
+// Small unscaled windows all around a 4 x 3 picture. The expected size of the cut comes from
+// counting the picture's pixels in the window one by one, not from a second clipping formula.
+TEST(DrawPath, AnUnscaledWindowKeepsExactlyItsPixelsInThePicture) {
+  constexpr int32_t kWidth = 4, kHeight = 3;
+  for (int32_t x = -7; x <= 5; ++x)
+    for (int32_t y = -6; y <= 4; ++y)
+      for (int32_t width = 1; width <= 6; ++width)
+        for (int32_t height = 1; height <= 5; ++height) {
+          SCOPED_TRACE(::testing::Message() << "window " << x << "," << y << " " << width << "x" << height);
+          int32_t inside = 0;
+          for (int32_t row = y; row < y + height; ++row)
+            for (int32_t column = x; column < x + width; ++column)
+              if (column >= 0 && column < kWidth && row >= 0 && row < kHeight) ++inside;
+          TDrawArea dest{100, 200, width, height}, source{x, y, width, height};
+          ASSERT_EQ(ClipWindowToPicture(dest, source, kWidth, kHeight), inside > 0);
+          if (inside == 0) continue;
+          // Within the picture and within the window, with every pixel the two share.
+          EXPECT_FALSE(WindowLeavesPicture(source, kWidth, kHeight));
+          EXPECT_TRUE(source.X >= 0 && source.X + source.Width <= kWidth);
+          EXPECT_TRUE(source.Y >= 0 && source.Y + source.Height <= kHeight);
+          EXPECT_TRUE(source.X >= x && source.X + source.Width <= x + width);
+          EXPECT_TRUE(source.Y >= y && source.Y + source.Height <= y + height);
+          EXPECT_EQ(source.Width * source.Height, inside);
+          // The destination keeps the scale and moves by what the source lost at its left and top.
+          EXPECT_EQ(dest.Width, source.Width);
+          EXPECT_EQ(dest.Height, source.Height);
+          EXPECT_EQ(dest.X - 100, source.X - x);
+          EXPECT_EQ(dest.Y - 200, source.Y - y);
+        }
+}
+
 }  // namespace
